The dice tests say little about how many dice a roll takes from its source. The order test covers one expression without modifiers. The fixed-face lines check the printed line and the bounds, so a roll that takes a surplus die, or leaves a listed face unused, can still pass. The draw count that the roller reports is not compared with what the source was really asked for. Please pin this down for plain and modified dice, groups, powers and functions, and for rolls at the caps, because seeded results depend on every draw.

The order test rolls a single expression, `d%+dF*2d8-d1`, and compares `source.asked` with 100, 3, 8, 8, 1. That shows a d% is asked for as a d100, a Fate die as a three-faced die, and that terms go from left to right. The expression has no modifier at all, so nothing in this test says when the extra die of an explosion or the replacement of a rerolled die is requested relative to the next term.

This matters because a seeded source is a sequence. If one roll takes a die too many, every later die comes from a different place in that sequence, even when the current total is right. The sequence of requests is therefore part of the observable behaviour of `DiceRoller`, and it deserves checks of its own rather than being implied by totals.

The loop over fixed faces compares the worked-out line and then checks that the total lies between `expression.minimum()` and `expression.maximum()`. None of these three checks looks at the source. A surplus request at the end of the roll, whose face is discarded, leaves the line and the total untouched. The present order test gives its source the one face 1 and gets five dice from it, so the source hands its list out again when it runs out, and an extra request does not fail by itself.

I want that loop to demand that the listed faces are exactly the draws of the roll. The complication is expressions that are arithmetic only: their rows probably still list a face, because a row has to list something. For those I expect zero draws, and I recognise them by `roller.outcome().terms` being empty, since the outcome holds one result per dice term. Otherwise the expected count is `row.faces.size()`. This is stricter than skipping rows that drew nothing, because a dice row that drew nothing would then go unnoticed.

The same count is compared with `roller.draws()`, and `roller.draws()` with `expression.maximumDraws()`. The first comparison ties the roller's own bookkeeping to what the source saw. The second checks the parser's bound on ordinary rolls too, and not just on rolls where every die sits at an end of its range. I have to make sure that the existing rows list no spare faces, and going through them by hand, each dice row uses its list exactly once.

For the order test I turn the single expression into a table of expression, faces shown and face counts asked for. The existing expression stays as the first row with the same expectation. Each further row that has dice ends with a die of another size after the modified one, or mixes sizes inside a group, a function or a power, so a request made too late or too early shows up as a different list.

Take `d6!+d4` with the faces 6, 2, 3. The 6 explodes, so the source is asked for a d6, then another d6, and only then for the d4, which gives 6, 6, 4. If the extra die were rolled after all the terms, the list would be 6, 4, 6. The present order test has no exploding die and cannot tell these two apart, whereas the new row accepts only the first.

A second example is `2d6u*d10` with the faces 2, 2, 5, 9. The second 2 repeats the first, so it is replaced by the 5, and the d10 shows 9. The expected requests are 6, 6, 6, 10 and the expected count is 4. The row `3d6kh1+d8` covers the opposite worry, that dropped dice might not be drawn: all three d6 are requested although one is kept. The arithmetic row `2*(3+4)` has an empty face list and expects an empty list of requests.

In the test of the caps, `2d6!` is rolled twice and each roll holds 202 dice. The source is shared by both rolls, so its request count must be 202 after the first and 404 after the second, which I write as a multiple of `roll + 1`. I do not compare `roller.draws()` there, because whether that count starts again with each roll is not something these lines settle, and I do not want the test to decide it by accident.

The reroll case right after it already expects `rerolling.draws()` to be 101. I add that `alwaysOne` was asked 101 times for a d6, comparing the whole list so that the face count of every retry is covered as well. For the largest explosive roll, 10000 dice with 100 extra dice each make 1,010,000 requests, and I pin that number next to the total.

The test of the limits compares `roller.draws()` with `expression.maximumDraws()`, and with `row.draws` where that is not 0. Its source, `EndDieSource`, returns the highest or the lowest face and remembers nothing. So a roller that miscounted its draws in rows where `row.draws` is 0 would pass, as long as the wrong count stayed within the bound. I give `EndDieSource` a counter and require it to equal `roller.draws()` in every row.

I considered recording the face counts there as a list, as the fixed source does, but a roll at the caps can ask for more than a million dice and only the number is needed, so a `qint64` is enough. It is also the type that the draws column of the table uses, which keeps the comparison free of signedness trouble. The faces that `EndDieSource` returns stay the same, so the existing expectations on totals and draws keep their meaning. All of this is confined to the tests, and no expectation that exists today is dropped.

@@ -45,12 +45,20 @@
 };
 
 // Every die shows its highest face, or every die its lowest: the draws that drive rerolls,
-// explosions and unique rolls to their caps.
+// explosions and unique rolls to their caps. Only counts the dice it was asked for: a roll
+// at the caps can ask for more than a million.
 class EndDieSource final : public DieSource
 {
 public:
     explicit EndDieSource(bool highest) : m_highest(highest) {}
-    std::uint32_t roll(std::uint32_t faces) override { return m_highest ? faces : 1; }
+
+    std::uint32_t roll(std::uint32_t faces) override
+    {
+        ++asked;
+        return m_highest ? faces : 1;
+    }
+
+    qint64 asked = 0;
 
 private:
     bool m_highest;
@@ -202,18 +210,52 @@
         EXPECT_EQ(detailsLine(expression, roller.outcome()), QString::fromUtf8(row.line) + "\n");
         EXPECT_GE(roller.outcome().total, expression.minimum()) << row.expression;
         EXPECT_LE(roller.outcome().total, expression.maximum()) << row.expression;
+        // The listed faces are exactly the draws of the roll, each used once; an expression
+        // without dice draws nothing, whatever its row lists.
+        const std::size_t listed = roller.outcome().terms.empty() ? 0 : row.faces.size();
+        EXPECT_EQ(source.asked.size(), listed) << row.expression;
+        EXPECT_EQ(roller.draws(), qint64(listed)) << row.expression;
+        EXPECT_LE(roller.draws(), expression.maximumDraws()) << row.expression;
     }
 }
 
 // Each die is asked of the source with its own face count: a d% is a d100, a Fate die a
-// three-faced die; the terms go left to right.
+// three-faced die; the terms go left to right. The dice a modifier adds are asked for before
+// the next term's, so a seeded roll always hands the same draws to the same dice.
 TEST(DiceNotation, AsksTheSourceForEachDieInOrder)
 {
-    const DiceExpression expression = parsed("d%+dF*2d8-d1");
-    FixedDieSource source({1});
-    DiceRoller roller(expression, source);
-    ASSERT_TRUE(roller.roll());
-    EXPECT_EQ(source.asked, (std::vector<std::uint32_t>{100, 3, 8, 8, 1}));
+    struct Row
+    {
+        const char *expression;
+        std::vector<std::uint32_t> faces;
+        std::vector<std::uint32_t> asked;
+    };
+    const Row rows[] = {
+        {"d%+dF*2d8-d1", {1}, {100, 3, 8, 8, 1}},
+        {"2*(3+4)", {}, {}},
+        // The dF.1 variant is read off a six-faced die.
+        {"4dF.1+dF", {6, 1, 6, 1, 3}, {6, 6, 6, 6, 3}},
+        // Dice set aside are drawn all the same.
+        {"3d6kh1+d8", {6, 5, 4, 3}, {6, 6, 6, 8}},
+        // Explosions, rerolls and unique rolls finish before the next term starts.
+        {"d6!+d4", {6, 2, 3}, {6, 6, 4}},
+        {"d10!!p-d4", {10, 10, 2, 1}, {10, 10, 10, 4}},
+        {"2d6r1+d8", {1, 4, 2, 7}, {6, 6, 6, 8}},
+        {"2d6u*d10", {2, 2, 5, 9}, {6, 6, 6, 10}},
+        // Members, arguments and powers go left to right too, though powers associate to
+        // the right.
+        {"{d8!, 2d4r1}kh1", {8, 3, 1, 2, 4}, {8, 8, 4, 4, 4}},
+        {"max(d4, d12)^d2", {4, 12, 2}, {4, 12, 2}},
+        {"d2^d3^d1", {2, 3, 1}, {2, 3, 1}},
+    };
+    for (const Row &row : rows) {
+        const DiceExpression expression = parsed(row.expression);
+        FixedDieSource source(row.faces);
+        DiceRoller roller(expression, source);
+        ASSERT_TRUE(roller.roll()) << row.expression;
+        EXPECT_EQ(source.asked, row.asked) << row.expression;
+        EXPECT_EQ(roller.draws(), qint64(row.asked.size())) << row.expression;
+    }
 }
 
 // A die that keeps showing its maximum rolls at most 100 extra dice; the last one does not
@@ -227,6 +269,7 @@
         ASSERT_TRUE(roller.roll());
         const auto &dice = roller.outcome().terms.at(0).dice;
         ASSERT_EQ(dice.size(), 202u);
+        EXPECT_EQ(sixes.asked.size(), std::size_t(roll + 1) * 202) << roll;
         for (std::size_t i = 0; i < dice.size(); ++i) {
             EXPECT_EQ(dice[i].has(DieExploded), i % 101 != 100) << i;
             EXPECT_EQ(dice[i].has(DieExtra), i % 101 != 0) << i;
@@ -245,11 +288,13 @@
               100);
     EXPECT_EQ(rerolling.outcome().total, Fraction(1));
     EXPECT_EQ(rerolling.draws(), 101);
+    EXPECT_EQ(alwaysOne.asked, std::vector<std::uint32_t>(101, 6));
     // The largest explosive roll the notation takes reaches the edge of the range exactly.
     const DiceExpression largest = parsed("10000d1000000!*1000000");
     FixedDieSource maxima({1'000'000});
     DiceRoller big(largest, maxima);
     ASSERT_TRUE(big.roll());
+    EXPECT_EQ(maxima.asked.size(), 1'010'000u);
     EXPECT_EQ(big.outcome().total, Fraction(1'010'000'000'000 * qint64(1'000'000)));
 }
 
@@ -529,6 +574,7 @@
         const Fraction total = roller.outcome().total;
         EXPECT_TRUE(total >= expression.minimum() && total <= expression.maximum())
             << row.expression;
+        EXPECT_EQ(roller.draws(), source.asked) << row.expression;
         EXPECT_LE(roller.draws(), expression.maximumDraws()) << row.expression;
         if (row.draws != 0) {
             EXPECT_EQ(roller.draws(), row.draws) << row.expression;
